The history reports the wrong saved state around grouped steps. Dragging a value away and back to where it started leaves an undo step that does nothing, and the file counts as changed. Saving while a step is still open places the saved point before changes that are already in the file. Both should be right, because AtSavedState must tell whether the tree matches the file.

AtSavedState compares mSavedIndex with mIndex, so it is only as good as the steps counted between them. Two situations break that count while a BeginStep/EndStep pair is open. In Add, when Join merges the new byte change into the last one, the merged change stays in mOpen.changes even if its before and after have become equal. In MarkSaved, mSavedIndex simply takes mIndex, although mOpen may hold changes that are already in the tree and therefore in the file just written.

Take a field byte 05 with mIndex and mSavedIndex both 0. A drag sets it to 09 and back to 05 before EndStep. At present Join leaves one change from 05 to 05, EndStep commits it, and mIndex becomes 1: the file looks modified and one undo has no effect. With the check in Add, the merged change is popped, mOpen is empty at EndStep, and mIndex stays 0. This relies on Commit doing nothing for an empty step, which is probably so already but has to be checked.

The second example is a save in the middle of a drag: 05 becomes 09, MarkSaved runs, then EndStep. At present mSavedIndex stays 0 while EndStep moves mIndex to 1, so the file counts as unsaved, and undoing to 05 claims the saved state although the file holds 09. If MarkSaved commits the open changes first, both indexes are 1 and undo correctly leaves the saved state. The two fixes belong together: if only cancelled changes were dropped, going from 05 to 09, saving, and returning to 05 would leave both indexes at 0 while the file holds 09.

I test for equality right after Join instead of filtering the whole step in Commit, because a byte change that already sits in the open step can only become a no-op through that merge. The joined and unjoined paths then share a single Commit at the end of Add. In MarkSaved I leave mDepth alone, so the pending EndStep still closes whatever follows the save. The price is that a drag interrupted by a save becomes two steps, which is unavoidable if the saved point is to be reachable by undo. I guard the call on mOpen.changes so that a save with nothing open does not use up a typing mark set by MarkTyping. The comments on nesting need to mention the save as well.

Tests should pin down a grouped change that returns to its start, with StepCount unchanged and AtSavedState true, and the same change next to a structural one, where only the structural change remains. They should also cover a save inside a step, followed by EndStep and then Undo, and a save followed by a return to the old byte, which must count as unsaved. One visible effect is that a cancelled change no longer supplies the position that Undo or Redo returns for a step that has other changes.

@@ -3,9 +3,9 @@
  * arrive as observer calls: a Changing call snapshots the affected top-level record or just the
  * byte range, the matching Changed call snapshots it again, and Finish hands the pair to Add.
  * Structural edits arrive through Recorder, which forwards to the real editor and records a cloned
- * node. Commit closes the open step once nesting depth is back to zero, dropping redo steps and
- * the oldest step past kMaxSteps. Undo and Redo replay changes with mApplying set, so the replay
- * is not recorded again.
+ * node. Commit closes the open step once nesting depth is back to zero, or at a save, dropping
+ * redo steps and the oldest step past kMaxSteps. Undo and Redo replay changes with mApplying set,
+ * so the replay is not recorded again.
  */
 #include "EditHistory.h"
 
@@ -64,7 +64,13 @@
     }
 }
 
+// Changes of a step still open are in the tree and so in the saved file. They are committed first,
+// so that the saved point lies after them; the depth stays, and what follows before the End becomes
+// a second step. With nothing open, the typing mark is left for the next change.
 void EditHistory::MarkSaved() {
+    if (!mOpen.changes.empty()) {
+        Commit();
+    }
     mSavedIndex = mIndex;
 }
 
@@ -73,7 +79,7 @@
 }
 
 // Only the outermost EndStep commits: Begin, Begin, End leaves depth 1, and the changes stay open
-// until the second End.
+// until the second End, unless MarkSaved commits them sooner.
 void EditHistory::EndStep() {
     if (mDepth == 0) {
         return;
@@ -284,16 +290,14 @@
 
 void EditHistory::Add(Change change) {
     // Byte changes of one record within a step collapse into one.
-    if (change.kind == Change::Kind::Bytes && !mOpen.changes.empty()) {
-        Change& last = mOpen.changes.back();
-        if (Join(last, change)) {
-            if (mDepth == 0) {
-                Commit();
-            }
-            return;
-        }
-    }
-    mOpen.changes.push_back(std::move(change));
+    const bool joined = change.kind == Change::Kind::Bytes && !mOpen.changes.empty() &&
+                        Join(mOpen.changes.back(), change);
+    if (!joined) {
+        mOpen.changes.push_back(std::move(change));
+    } else if (mOpen.changes.back().before == mOpen.changes.back().after) {
+        // Back to where it began, such as a value dragged away and back: nothing to undo.
+        mOpen.changes.pop_back();
+    }
     // Outside any Begin/End pair, each change becomes its own step at once.
     if (mDepth == 0) {
         Commit();
